When a DCB asks for XON/XOFF through fOutX or fInX but leaves XonChar or XoffChar at zero, the translation keeps the port's own character. If the port has that character disabled, which Linux also stores as zero, the flow control is switched on without a character to work with. Output can then stop for good, or the peer is never told to pause. Asking for XON/XOFF should always give two usable, different characters in that case. Characters that are set, and ports without XON/XOFF, must keep today's results. The flow control rules should also be readable in one place.

TermiosFromDcb starts from RawTermios(current) and lays the DCB over it. Its handling of flow control is spread out: kOutX and kInX set IXON and IXOFF near the top, CRTSCTS is cleared together with the line and rate bits, it is set again a little further down, and the XON and XOFF characters come last, after the speed fields. Each of these steps is correct by itself. The trouble is that none of them looks at the others.

The gap is in the characters. The present rule is that a zero XonChar or XoffChar keeps the one current had. That is sensible as long as current has one. On Linux, however, a zero in c_cc means that the special character is disabled, so a port whose start and stop characters were switched off earlier hands us zeros. The DCB says zero, the port says zero, and the result has IXON or IXOFF set with nothing behind it.

What follows depends on which character is missing. With IXON set, a valid stop character and a disabled start character, the line discipline pauses our output when XOFF arrives and does not recognise any byte as the XON that should resume it. With both disabled, the peer cannot pause us at all. With IXOFF, the driver has no real character to send when our input fills up. The function still returns true in each of these cases, so the caller believes that it has the flow control it asked for.

Take a DCB with kOutX set and both XonChar and XoffChar at 0, and a current whose VSTART and VSTOP are both 0. Under the present lines the result has IXON set, VSTART 0 and VSTOP 0. With the new code the result has IXON set, VSTART 0x11 and VSTOP 0x13. These are DC1 and DC3, the usual XON and XOFF characters and the ones a Linux terminal starts out with, so they are the least surprising choice.

I considered returning false for this combination instead. That is the wrong answer, because the contract of TermiosFromDcb lists exactly which values it refuses, and a missing flow character is not among them. The caller in the comm device turns false into an invalid-parameter failure, so a DCB that is accepted today would start to fail merely because of what an earlier user left on the port. Filling in the character keeps the promise that fOutX and fInX become XON/XOFF flow control.

I also considered using the defaults whenever the DCB character is zero, without looking at the port. That would be simpler, but it would override a port that is deliberately set to other characters, and it would break the existing rule that zero keeps the current one. So the order is the DCB's character first, then the port's, and a default only when both are zero and XON/XOFF is requested.

One case needs care: only one of the two may be missing, and the other may already hold the default that I would fill in. Suppose XonChar is 0x13, XoffChar is 0 and the port's VSTOP is 0. Today VSTART becomes 0x13 and VSTOP stays 0. Filling in 0x13 blindly would make XON and XOFF the same byte, which is no better than a missing one. Therefore the missing character takes whichever default the other does not use, and in this example VSTOP becomes 0x11. When both are missing, the start character is filled first and takes 0x11, and the stop character then takes 0x13.

If a caller sets both characters to the same nonzero value, the result keeps them as they are, exactly as it does now. That is an explicit request and not a missing character, and refusing or altering it would be a separate change of contract. The new helper touches only slots that hold zero.

Both characters are filled in even if just one of kOutX and kInX is set. Each direction needs the pair: IXON has to recognise both the stop and the start byte, and IXOFF has to send both. When neither flag is set, zeros stay zeros, because a disabled character does no harm there, and a caller that does not want XON/XOFF should not see its c_cc values change.

Since the fix depends on the flags and the characters together, I gather the flow control in one function, SetFlowControl. It also takes over CRTSCTS, including the clearing of the old bit, so that bit leaves the mask that clears the line and rate flags. The condition for setting it stays the same: kOutxCtsFlow or RTS_CONTROL_HANDSHAKE. A CRTSCTS left over from current is therefore still dropped when the DCB does not ask for it. IXON and IXOFF need no clearing, because t comes from RawTermios, whose contract is no XON/XOFF.

TermiosLineSettingsTaken keeps its comparison of c_ospeed and the kLineFlags bits. It ignores c_cc, so a filled-in character cannot make a change look refused. Its comment mentions only CRTSCTS, and I extend it to the characters, since these can now differ from what both the DCB and the port said.

A test should pin down the zero-and-zero case with kOutX alone and with kInX alone, expecting 0x11 and 0x13 in both. It should cover one missing character beside each of the two defaults, and check that the pair differs. It should also confirm that a port with nonzero characters keeps them when the DCB has zeros, that nonzero DCB characters win, and that zeros survive when neither flag is set. Finally, a current with CRTSCTS set and a DCB without hardware flow control should still give a result without CRTSCTS.

@@ -3,7 +3,8 @@
  * new ones is left to the caller. A DCB is checked field by field first, then laid over the raw
  * form of the current settings, and the result is written only once everything has passed. The
  * mask of line flags serves both the clearing of old bits and the later comparison with what the
- * driver reports, so the two cover the same bits.
+ * driver reports, so the two cover the same bits. Flow control lies outside that mask: its flags
+ * and its characters depend on each other, so SetFlowControl alone turns the DCB's wishes into both.
  */
 #include "platform/comm/posix/dcb_termios.h"
 
@@ -33,6 +34,43 @@
 }
 
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// In c_cc a zero does not stand for the NUL character: it disables the slot.
+constexpr cc_t kDisabledChar = 0;
+
+// DC1 and DC3, the characters a Linux terminal starts out with.
+constexpr cc_t kDefaultXon = 0x11;
+constexpr cc_t kDefaultXoff = 0x13;
+
+// Gives a disabled XON or XOFF character a default; one that is set stays. The default is the one
+// the other slot does not use, so a character filled in here never equals its partner.
+void FillFlowCharacters(termios2* t) {
+  cc_t& start = t->c_cc[VSTART];
+  cc_t& stop = t->c_cc[VSTOP];
+  if (start == kDisabledChar) start = stop == kDefaultXon ? kDefaultXoff : kDefaultXon;
+  if (stop == kDisabledChar) stop = start == kDefaultXoff ? kDefaultXon : kDefaultXoff;
+}
+
+// Lays the flow control of `dcb` over `t`, which comes from RawTermios and so has IXON and IXOFF
+// clear. CRTSCTS may still be set from before.
+void SetFlowControl(const Dcb& dcb, termios2* t) {
+  const bool outX = (dcb.flags & Dcb::kOutX) != 0;
+  const bool inX = (dcb.flags & Dcb::kInX) != 0;
+  const bool rtsCts =
+      (dcb.flags & Dcb::kOutxCtsFlow) != 0 || dcb.RtsControl() == RTS_CONTROL_HANDSHAKE;
+
+  if (outX) t->c_iflag |= IXON;
+  if (inX) t->c_iflag |= IXOFF;
+  t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (rtsCts) t->c_cflag |= CRTSCTS;
+
+  // A zero character keeps the one the port had.
+  if (dcb.XonChar != 0) t->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+  if (dcb.XoffChar != 0) t->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  // The port may have had none. Either direction needs the pair: without XON a paused sender would
+  // never go on. When XON/XOFF is off, a disabled character does no harm and stays.
+  if (outX || inX) FillFlowCharacters(t);
+}
 
 }  // namespace
 
@@ -80,26 +118,20 @@
 
   termios2 t = RawTermios(current);
   if ((dcb.flags & Dcb::kParity) != 0 && dcb.Parity != NOPARITY) t.c_iflag |= INPCK;
-  if ((dcb.flags & Dcb::kOutX) != 0) t.c_iflag |= IXON;
-  if ((dcb.flags & Dcb::kInX) != 0) t.c_iflag |= IXOFF;
   // Old bits must go before the new ones are ORed in: CS5 is zero, so a CS8 left from `current`
   // would survive a request for five bits.
-  t.c_cflag &= ~static_cast<tcflag_t>(kLineFlags | CBAUD | CIBAUD | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(kLineFlags | CBAUD | CIBAUD);
   t.c_cflag |= size | parity | stop | RateCode(dcb.BaudRate);
-  if ((dcb.flags & Dcb::kOutxCtsFlow) != 0 || dcb.RtsControl() == RTS_CONTROL_HANDSHAKE) {
-    t.c_cflag |= CRTSCTS;
-  }
   t.c_ispeed = dcb.BaudRate;
   t.c_ospeed = dcb.BaudRate;
-  // A zero character keeps the one `current` had.
-  if (dcb.XonChar != 0) t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  if (dcb.XoffChar != 0) t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  SetFlowControl(dcb, &t);
   *result = t;
   return true;
 }
 
 bool TermiosLineSettingsTaken(const termios2& asked, const termios2& reported) {
-  // Flow control is not compared, so a dropped CRTSCTS still counts as taken.
+  // Flow control is not compared, so a dropped CRTSCTS still counts as taken, and so do XON and
+  // XOFF characters other than the ones asked for.
   return asked.c_ospeed == reported.c_ospeed &&
          (asked.c_cflag & kLineFlags) == (reported.c_cflag & kLineFlags);
 }
